Some medians that the window benchmark prints are not medians. With an even number of samples, the baseline build's start-up figure, the idle frame gap and the two "median of 6" wake-up figures report the upper of the two middle values. This build's own start-up median averages those two values. A baseline with identical timings can therefore look slower than this build, which defeats the comparison. Every median printed should follow the usual definition, the mean of the two middle values when the count is even. Minimum, maximum, worst values and the output's wording should stay as they are.

The start-up part of the benchmark collects up to ten times for this build in `times` and, when a baseline is given, up to ten in `baseline_times`. It then summarises the two lists by different rules. For `times` it checks whether the size is odd or even and averages the two middle values when it is even. For `baseline_times` it sorts and prints `baseline_times[baseline_times.size() / 2]`, whatever the size is.

With ten values that index is 5, the sixth smallest, so the baseline's figure is the upper of the two middle values. This can only push the baseline's figure up or leave it unchanged, never down. The error therefore always points the same way: it flatters the build under test. For a number that exists to be compared with its neighbour, that is worse than random noise.

A concrete case shows it. Suppose both builds give five starts of 0.400 s and five of 0.460 s. Today this build's line says median 0.430 s, while the baseline's line says 0.460 s, a difference of 30 ms between two identical sets. With one rule for both, each line says 0.430 s. If one baseline start gives no reply and nine values remain, index 4 is the true middle and the present code is right, so the fault comes and goes with the count.

The same shortcut appears in two of the page scripts. `frames_script` starts from 31 animation frame times, which give 30 gaps, and it reports `gaps[15]` as the median. `wake_script` takes six samples and its `mid` helper picks `Math.floor(v.length / 2)`, which is index 3, the fourth smallest. Six wake-up times of 1, 2, 3, 9, 10 and 11 ms are reported as 9 ms today, where the median is 6 ms. Both counts are even on every run, so these two scripts never compute a proper median except when the two middle values happen to be equal.

On the C++ side the right rule already exists in `Figures::median`, which sorts a copy and averages the two middle values for an even size. The cause of the problem is really that the start-up code does not use it and writes the calculation out again, once correctly and once not. I could just correct the baseline's expression in place, but that would leave three copies of the rule in one file. Making `times` and `baseline_times` objects of type `Figures` gives both builds the same calculation by construction.

The start-up lines also print the minimum and the maximum, which they read from the ends of the sorted vectors. `Figures` has `worst()` for the maximum but nothing for the minimum, so it needs a small counterpart built on `std::min_element`. After that the two `std::sort` calls in the start-up code have no purpose, because `median()` sorts its own copy and the other two search the whole vector. The printed minimum and maximum keep the same values as before.

The empty cases need care, because `median()`, `worst()` and the new minimum are all undefined on an empty vector. The present code already checks both lists for emptiness before it touches them, and I keep those two checks, now on the `values` member. The baseline line is still left out when no baseline start replied, and the run still ends with an error when this build never replied.

The page scripts run inside the window and cannot call C++ code, so they need the rule in JavaScript. In `frames_script` the number of gaps is fixed by the loop, so averaging `gaps[14]` and `gaps[15]` is enough, and a short comment says why those two. `wake_script` already has a helper that works on any length, so I make that helper handle both parities instead of tying it to six. The alternative is to return the raw samples and let `Figures` do the work, but that changes the shape of both results and the code that reads them, which is too much for a wrong index.

The wording of the output stays the same, and so do the worst gap and the worst wake-up time. What a reader will notice is that the baseline's median, the idle frame gap and the two wake-up medians can come out somewhat lower than in earlier runs, so older printouts of those figures are not strictly comparable. This build's own start-up median is computed by the same formula as before, and the comparison with the 0.5 s goal keeps its meaning.

There is probably no unit test around a benchmark program like this one, so I would check it by hand. Naming this same build as the baseline should give two start-up medians that differ only by the noise of the machine. If someone later tests `Figures` directly, the useful cases are an even count with two different middle values, an odd count, and a single value, for which minimum, median and maximum must agree.

@@ -210,7 +210,8 @@
     (a.animationName ?? a.transitionProperty ?? "animation") + " on " + (a.effect?.target?.className || a.effect?.target?.tagName || "?"));
   const step = (t) => { times.push(t); if (times.length < 31) requestAnimationFrame(step); else {
     const gaps = times.slice(1).map((x, i) => x - times[i]).sort((a, b) => a - b);
-    done({ median: gaps[15], worst: gaps[29], animations: [...new Set(running())].slice(0, 6) }); } };
+    // 30 gaps, an even number: the median is the mean of the two in the middle.
+    done({ median: (gaps[14] + gaps[15]) / 2, worst: gaps[29], animations: [...new Set(running())].slice(0, 6) }); } };
   // Two seconds first, for the scrolling that follows the loading to end.
   setTimeout(() => requestAnimationFrame(step), 2000);)";
 
@@ -232,7 +233,12 @@
         painted.push(performance.now() - t0);
         if (n < 5) once(n + 1); else {
           marker.remove();
-          const mid = (v) => [...v].sort((a, b) => a - b)[Math.floor(v.length / 2)];
+          // The median as Figures takes it: the mean of the two in the middle for an even count.
+          const mid = (v) => {
+            const sorted = [...v].sort((a, b) => a - b);
+            const half = Math.floor(sorted.length / 2);
+            return sorted.length % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+          };
           done({ start: mid(starts), painted: mid(painted), worst: Math.max(...painted) });
         }
       };
@@ -245,6 +251,9 @@
   const done = arguments[arguments.length - 1];
   window.__benchRun.then((out) => setTimeout(() => done(out), 300));)";
 
+// The samples of one measure, in any unit. The median of an even number of samples is the mean
+// of the two in the middle; every list of samples kept on this side is summed up here, so that
+// figures printed side by side follow the same rule. The summaries need at least one sample.
 struct Figures {
   std::vector<double> values;
   void add(double v) { values.push_back(v); }
@@ -253,6 +262,7 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
+  [[nodiscard]] double best() const { return *std::min_element(values.begin(), values.end()); }
   [[nodiscard]] double worst() const { return *std::max_element(values.begin(), values.end()); }
 };
 
@@ -485,35 +495,32 @@
   const char* baseline_env = std::getenv("CORVIA_BENCH_BASELINE");
   const fs::path baseline = baseline_env && *baseline_env ? fs::absolute(baseline_env) : fs::path();
   if (!baseline.empty()) (void)one_start(baseline, xvfb->second, work, 100);
-  std::vector<double> times, baseline_times;
+  Figures times, baseline_times;
   for (int run = 1; run <= 10; ++run) {
     auto t = one_start(app, xvfb->second, work, run);
     if (!baseline.empty()) {
-      if (auto b = one_start(baseline, xvfb->second, work, 100 + run)) baseline_times.push_back(*b);
+      if (auto b = one_start(baseline, xvfb->second, work, 100 + run)) baseline_times.add(*b);
     }
     if (!t) {
       std::fprintf(stderr, "start %d: no reply within 30 s\n", run);
       continue;
     }
-    times.push_back(*t);
-  }
-  if (!baseline_times.empty()) {
-    std::sort(baseline_times.begin(), baseline_times.end());
+    times.add(*t);
+  }
+  if (!baseline_times.values.empty()) {
     std::printf("baseline %s, %zu starts: median %.3f s, min %.3f s, max %.3f s\n", baseline.c_str(),
-                baseline_times.size(), baseline_times[baseline_times.size() / 2], baseline_times.front(),
-                baseline_times.back());
-  }
-  if (times.empty()) {
+                baseline_times.values.size(), baseline_times.median(), baseline_times.best(),
+                baseline_times.worst());
+  }
+  if (times.values.empty()) {
     stop(xvfb->first);
     fs::remove_all(work, ec);
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  const double median = times.size() % 2 ? times[times.size() / 2]
-                                         : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+  const double median = times.median();
   std::printf("first start (cold caches): %s\n", cold ? (std::to_string(*cold).substr(0, 5) + " s").c_str() : "no reply");
-  std::printf("process start to first reply, %zu starts: median %.3f s, min %.3f s, max %.3f s -> %s\n", times.size(),
-              median, times.front(), times.back(), median < 0.5 ? "goal met" : "goal missed");
+  std::printf("process start to first reply, %zu starts: median %.3f s, min %.3f s, max %.3f s -> %s\n",
+              times.values.size(), median, times.best(), times.worst(), median < 0.5 ? "goal met" : "goal missed");
   std::fflush(stdout);
   if (run == "startup") {
     stop(xvfb->first);
